The sink tests leave several promises in `base/sink.h` unchecked. No case passes a path holding a NUL to `FileSink::Create` or `CreateDirectories`, uses a bare file name, or calls `SyncDirectory` or `BufferSink::Reserve`. Please cover these, along with:

- appends whose sizes fall on and beside likely buffer sizes
- the mode of an existing file that `Create` truncates
- a directory path passed as part of a longer string
- `JoinPath` with an empty name, an empty pair or a doubled separator

A slip in any of these could damage or misplace a file unnoticed. Existing checks must stay.

The present tests exercise the ordinary routes through the sinks well, but they stop short of several things that the declarations in `base/sink.h` promise. That header says a path holding a NUL fails with the invalid-argument error "embedded null byte", and that `CreateDirectories` refuses such a path before anything is created. It also declares `SyncDirectory` and `BufferSink::Reserve`, which the tests do not call. I want each of these promises to have a check that fails if it is broken.

The NUL case matters most, because the natural mistake there is silent. `FileSink::Create` takes a `std::string`, while the system call beneath it takes a C string that ends at the first NUL. If the argument check were ever lost, a path made of an existing file's name, a NUL and "tail" would name that existing file, and the call would truncate it. The error cases that stand today end with opening a directory, which gives errno 21. That error comes from the system, so it says nothing about a path that is refused beforehand.

For this reason I check the side effects as well as the error. The test writes "x" to `plain`, tries the name `plain` followed by a NUL and "tail", and afterwards expects `plain` still to hold "x". A second path is `new` with a single NUL at its end, and after that call `new` must not exist. The trailing NUL is worth its own input, because a check that compares lengths carelessly could miss it.

The refusal has a different shape from an operating system error: the code is `kInvalidArgument`, the errno is 0 and the message is fixed. I therefore give it its own small helper, `ExpectNulError`, in the style of the existing one for system errors. Stretching `ExpectOsError` with a code parameter would touch all its callers and would blur a name that is accurate today. A second helper, `WithNul`, builds the paths. A string literal with a NUL inside is easy to cut short by accident, and then the test would pass an ordinary path.

For `CreateDirectories`, the path is `a/b`, a NUL and "c". The test expects the same error and also expects that `a` does not exist. An implementation that walked the components and noticed the NUL only at the last one would return the right error but leave `a` behind. Checking only the error would accept that, although the header rules it out.

The next gap is the buffer boundary. The existing ordering test compares the whole file with `expected`, which is the right kind of check, but it does not aim its pieces at a buffer edge. The buffer's capacity is private to `FileSink`, and I do not want to copy its value into the test, where it would go stale without anyone noticing. Instead I try every power of two from 4096 to 262144, which is seven sizes, and I expect the real capacity to be probably among them.

For each size n, a fresh sink receives pieces of n - 1, 1, n, 0, n + 1 and 1 bytes. The first two pieces together make exactly n bytes, so a buffer of that capacity becomes exactly full. The third piece is as large as such a buffer, and the fifth is one byte larger. With n equal to 4096, the file must hold 12290 bytes. Each piece uses the next letter of the alphabet, so a lost, repeated or reordered non-empty piece changes the content that is compared. If the capacity is some other number, the test is still valid and only loses its aim at the edge.

The loop that appends pieces takes a `Sink&`, so the same helper, `AppendPieces`, also serves `BufferSink`. There I reserve 64 bytes and check that `bytes()` is still empty, because a writer that confused reserving with resizing would put zero bytes at the front of its output. Pieces of 63, 0, 1 and 1 bytes then reach 65 bytes, one past the reservation, which shows that `Reserve` is not a limit. The test closes the sink twice and then compares the bytes, since the header says a buffer keeps them and a repeated `Close` does nothing.

Permission bits have a gap of their own. The umask test looks at files and directories that the calls create, but not at a file that exists already. I add a file named `kept`, set it to 0600 and create a sink on it while the umask is 0. That umask is the telling one: a file newly made under it would show 0666, so 0600 proves that the existing file was truncated and not replaced. This is what the header describes, because 0666 applies to creation and truncation is the alternative to it.

A file name without any directory part is another untested input. `Close` flushes the file's directory entry as well as the file, and a bare name has no directory text to open. The header gives the empty string the meaning of the current directory in `SyncDirectory`, so `FileSink` probably relies on that. I create `bare` from inside the temporary directory, require `Close` to succeed, and read the file back through its full path once the working directory is restored.

Changing the working directory affects the whole process, so it has to be undone even when an `ASSERT` leaves the test early. A small scope class, `ScopedWorkingDirectory`, remembers the old directory and returns to it in its destructor. In every use it is declared after the `TempDir`, so it is destroyed first, and the temporary tree is removed only after the process has left it. If going back fails, the destructor reports a test failure, since later tests would otherwise start in the wrong place.

`CreateDirectories` and `SyncDirectory` take a `std::string_view`, which need not end in a NUL. Passing `data()` straight to the system would read on into the rest of the string. I therefore hand `CreateDirectories` the `a/b` part of a string ending in `a/b/c`, and expect `a/b` to exist and `a/b/c` not to. `SyncDirectory` receives the directory part of a path to a file in the same way. The test also gives it the whole directory path, the path with a trailing slash, and the empty string. I leave out a missing directory, because the header does not say what error that gives.

`JoinPath` needs only three more expectations, and they follow from its stated rule. `JoinPath("out", "")` gives "out/", because the separator depends on the first part alone. `JoinPath("out//", "index.hys")` keeps both slashes, since the function inserts a separator but does not tidy the path. Two empty strings give an empty string. The comment above the current expectations already states this rule correctly, so it can stay as it is.

The opening comment lists the helpers under test, so it has to name `SyncDirectory` and mention the NUL rule. The includes also need `<filesystem>`, `<memory>`, `<string_view>`, `<system_error>` and `<vector>`, because the tests use those facilities directly and should not depend on `test_util.h` to bring them in. No existing expectation changes. The new ones rest on what the header states, so they should hold with the sinks as they are. The one assumption that goes slightly further is that a refused `Create` leaves the existing file's content alone, and I consider that part of what refusing a path means.

@@ -1,6 +1,7 @@
 /*
- * Tests FileSink, BufferSink and the path helpers CreateDirectories and JoinPath against the real
- * file system. FileSink::Create truncates the file. Small Appends are buffered, while a piece
+ * Tests FileSink, BufferSink and the path helpers CreateDirectories, SyncDirectory and JoinPath
+ * against the real file system. A path holding a NUL is refused before any file is touched.
+ * FileSink::Create truncates the file. Small Appends are buffered, while a piece
  * larger than the buffer is written straight through after what is already buffered. OS failures
  * come back as kOs errors that carry the errno and an "(os error N)" message. Close can be called
  * twice, and the destructor flushes anything still buffered.
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "test_util.h"
 
@@ -42,6 +48,49 @@
   EXPECT_EQ(s.error().code(), ErrorCode::kOs);
   EXPECT_EQ(s.error().os_errno(), errnum);
   EXPECT_EQ(s.error().message(), message);
+}
+
+// The error for a path holding a NUL, which never reaches the operating system.
+void ExpectNulError(const Status& s) {
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().code(), ErrorCode::kInvalidArgument);
+  EXPECT_EQ(s.error().os_errno(), 0);
+  EXPECT_EQ(s.error().message(), "embedded null byte");
+}
+
+// Returns path followed by a NUL and tail.
+std::string WithNul(std::string path, std::string_view tail) {
+  path.push_back('\0');
+  path += tail;
+  return path;
+}
+
+// Makes dir the working directory until the end of the scope. Declare it after the TempDir it
+// enters, so that the process has left the directory before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Appends one piece of each size, every piece in its own letter, and returns their concatenation.
+std::string AppendPieces(Sink& sink, const std::vector<size_t>& sizes) {
+  std::string expected;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string piece(sizes[i], static_cast<char>('a' + i % 26));
+    EXPECT_TRUE(sink.Append(piece).ok()) << "piece " << i;
+    expected += piece;
+  }
+  return expected;
 }
 
 TEST(FileSink, WritesSmallAndLargeAppendsInOrder) {
@@ -69,6 +118,21 @@
   EXPECT_EQ(ReadFile(dir / "f"), expected);
 }
 
+TEST(FileSink, KeepsEveryByteAroundBufferSizes) {
+  TempDir dir;
+  // The buffer's capacity is private, so each power of two from 4 KiB to 256 KiB is tried as a
+  // candidate n: the first two pieces fill n bytes exactly, later ones equal n or exceed it by one.
+  for (size_t n = size_t{1} << 12; n <= size_t{1} << 18; n *= 2) {
+    SCOPED_TRACE(n);
+    const std::string path = dir / std::to_string(n);
+    auto sink = MustCreate(path);
+    ASSERT_TRUE(sink);
+    const std::string expected = AppendPieces(*sink, {n - 1, 1, n, 0, n + 1, 1});
+    ASSERT_TRUE(sink->Close().ok());
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+}
+
 TEST(FileSink, TruncatesAndDestructorFlushes) {
   TempDir dir;
   // The old content is longer than what is written, so a leftover tail would show if Create did
@@ -90,6 +154,10 @@
   // unchanged.
   const mode_t old = ::umask(0);
   auto open = MustCreate(dir / "open");
+  // A file that already exists is truncated in place, so it keeps its own mode.
+  WriteFile(dir / "kept", "x");
+  ASSERT_EQ(::chmod((dir / "kept").c_str(), 0600), 0);
+  auto kept = MustCreate(dir / "kept");
   ASSERT_TRUE(CreateDirectories(dir / "d0/d1").ok());
   ::umask(027);
   // Under umask 027, 0666 becomes 0640 and 0777 becomes 0750.
@@ -97,6 +165,7 @@
   ASSERT_TRUE(CreateDirectories(dir / "m0").ok());
   ::umask(old);
   EXPECT_EQ(Mode(dir / "open"), 0666u);
+  EXPECT_EQ(Mode(dir / "kept"), 0600u);
   EXPECT_EQ(Mode(dir / "masked"), 0640u);
   EXPECT_EQ(Mode(dir / "d0"), 0777u);
   EXPECT_EQ(Mode(dir / "d0/d1"), 0777u);
@@ -119,6 +188,32 @@
   Result<std::unique_ptr<FileSink>> is_dir = FileSink::Create(dir.path());
   ASSERT_FALSE(is_dir.ok());
   ExpectOsError(is_dir.error(), 21, "Is a directory (os error 21)");
+}
+
+TEST(FileSink, CreateRefusesAPathHoldingANul) {
+  TempDir dir;
+  WriteFile(dir / "plain", "x");
+  // Cut at the NUL, the first path would truncate "plain" and the second would create "new".
+  for (const std::string& path : {WithNul(dir / "plain", "tail"), WithNul(dir / "new", "")}) {
+    Result<std::unique_ptr<FileSink>> f = FileSink::Create(path);
+    ASSERT_FALSE(f.ok());
+    ExpectNulError(f.error());
+  }
+  EXPECT_EQ(ReadFile(dir / "plain"), "x");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+}
+
+TEST(FileSink, WritesABareNameInTheWorkingDirectory) {
+  TempDir dir;
+  {
+    ScopedWorkingDirectory cwd(dir.path());
+    auto sink = MustCreate("bare");
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink->Append("here").ok());
+    // Close also flushes the directory entry, although the path names no directory.
+    EXPECT_TRUE(sink->Close().ok());
+  }
+  EXPECT_EQ(ReadFile(dir / "bare"), "here");
 }
 
 TEST(FileSink, WriteErrorsSurfaceOnAppendOrClose) {
@@ -151,6 +246,17 @@
   ASSERT_TRUE(sink.Close().ok());
   EXPECT_EQ(sink.bytes(), std::string("ab\0c", 4));
   EXPECT_EQ(sink.Release(), std::string("ab\0c", 4));
+}
+
+TEST(BufferSink, ReserveAddsNoBytesAndSetsNoLimit) {
+  BufferSink sink;
+  sink.Reserve(64);
+  EXPECT_EQ(sink.bytes(), "");
+  // 65 bytes in all, one more than was reserved.
+  const std::string expected = AppendPieces(sink, {63, 0, 1, 1});
+  ASSERT_TRUE(sink.Close().ok());
+  EXPECT_TRUE(sink.Close().ok());  // a second Close keeps the bytes too
+  EXPECT_EQ(sink.bytes(), expected);
 }
 
 TEST(CreateDirectories, CreatesMissingParentsAndAcceptsExisting) {
@@ -165,6 +271,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "x/y"));
   EXPECT_TRUE(CreateDirectories("").ok());
   EXPECT_TRUE(CreateDirectories("/").ok());
+}
+
+TEST(CreateDirectories, StopsAtTheEndOfTheView) {
+  TempDir dir;
+  // The view ends before "/c", but the string it points into goes on.
+  const std::string path = dir / "a/b/c";
+  ASSERT_TRUE(CreateDirectories(std::string_view(path).substr(0, path.size() - 2)).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CreateDirectories, RefusesANulBeforeCreatingAnything) {
+  TempDir dir;
+  ExpectNulError(CreateDirectories(WithNul(dir / "a/b", "c")));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 }
 
 TEST(CreateDirectories, ReportsTheSystemError) {
@@ -190,6 +311,21 @@
   EXPECT_EQ(JoinPath("out/", "index.hys"), "out/index.hys");
   EXPECT_EQ(JoinPath("/", "index.hys"), "/index.hys");
   EXPECT_EQ(JoinPath("", "index.hys"), "index.hys");
+  EXPECT_EQ(JoinPath("out//", "index.hys"), "out//index.hys");
+  EXPECT_EQ(JoinPath("out", ""), "out/");
+  EXPECT_EQ(JoinPath("", ""), "");
+}
+
+TEST(SyncDirectory, AcceptsDirectoriesAndTheEmptyPath) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  WriteFile(path, "x");
+  EXPECT_TRUE(SyncDirectory(dir.path()).ok());
+  EXPECT_TRUE(SyncDirectory(dir.path() + "/").ok());
+  // A view of the directory part of a longer path.
+  EXPECT_TRUE(SyncDirectory(std::string_view(path).substr(0, dir.path().size())).ok());
+  ScopedWorkingDirectory cwd(dir.path());
+  EXPECT_TRUE(SyncDirectory("").ok());
 }
 
 }  // namespace
